The tests of the marker dialogs hardly cover changing an existing marker. The helper that types a frequency and presses OK ignores its text when a marker is being edited, so such a test can only confirm the value the dialog filled in. We want tests that type over the marker being edited. A free frequency and the marker's own value should be accepted. Another existing marker, a value above the limit and a fraction should be refused with the right reason. Editing from the manager should also be shown to refuse a frequency that another marker has.

TypeAndOk takes a text, the taken markers and an optional marker being edited, but it calls keyClicks only under `if (!editing)`. As soon as a caller passes `editing`, the text argument is dropped without any sign, and OK is pressed on whatever the dialog put into the field. That suits a test that keeps a marker unchanged, but it makes the more interesting half of editing unreachable through this helper.

The trap is easy to show with values. `TypeAndOk("1000", {1000, 440}, 440)` looks like a request to move 440 onto the existing marker 1000. Under the present lines nothing is typed, OK confirms 440, and the outcome is Accepted with frequency 440 and no reason. A test author would conclude that the dialog allows the collision, although it was never asked. Once the text is typed, the same call gives Rejected, leaves the frequency at -1 and reports that the value is a marker already.

The smallest remedy is to type the text in both modes. The condition is not needed to protect callers that want the filled-in value, because keyClicks with an empty string sends no keys. A call with `QString()` and a marker to edit therefore still presses OK on the untouched field. I considered a separate helper for editing, or a flag that says whether to type, but both would duplicate the timer and the cancel step to express something that an empty text already expresses. The comments at the helper have to state this rule, since the old one says that the text is not typed when editing.

Typing over the field relies on the filled-in text starting out selected. The manager test already depends on that when it expects 450 and not 440450, so I am not assuming anything new about the dialog. It also makes the row that types 440 again over 440 worth having: without the selection the field would hold 440440, which is far above the limit, and the row would fail.

For the cases themselves, a data-driven slot fits, in the same form of text, expected value and part of the reason that the range test probably uses. With 440 being edited and 1000 also present, 450 and 440 are accepted, while 1000 is refused as a marker already. A blank in front of 1000 must not hide the collision, because ParseFrequency ignores white space around the digits and the comparison should be made on the number. The values 5513 and 440.5 show that the range and whole-hertz rules hold for an edit as they do for a new marker.

For the reasons I match only a part of the message. The exact sentence for a taken frequency is already compared in the duplicate test for a new marker, and repeating it would only make a change of wording more expensive. A refused row also checks that the frequency is still -1, because the dialog promises to write to the caller's variable only when it accepts.

The helper hands the taken markers to DlgNewMarker itself, so it cannot show that DlgMarkerManager passes them on when Edit is used. The nested-dialog test is the right place for that. At that point the list holds 440 and 4000, so typing 4000 over 440 has to be refused before 450 is accepted. The reason is stored in `refusal` and checked after the click on Edit returns, because a failing check inside the lambda would leave it early with the nested dialog still open, and the click would then never return.

The reason also separates two failures there. If the initial text were not selected, the field would hold 4404000 and the refusal would be about the range, so looking for the words about an existing marker catches that as well. Any earlier range message left in `refusal` would not satisfy the check either. The final comparison with 450 and 4000 stays as it is, and it now also shows that a refused attempt does not disturb the list.

@@ -88,7 +88,8 @@
 };
 
 // `taken` lists the markers that exist already, and `editing` is the marker being changed, if
-// there is one.
+// there is one. `text` is typed over what the field starts with; when it is empty, OK is pressed on
+// the field as the dialog filled it in.
 Outcome TypeAndOk(const QString& text, std::vector<int32_t> taken = {},
                   std::optional<int32_t> editing = std::nullopt) {
     Outcome outcome;
@@ -96,10 +97,9 @@
     // exec() blocks, so the input has to be scheduled first. Capturing by reference works because
     // exec() returns before the locals go out of scope.
     QTimer::singleShot(0, &dialog, [&] {
-        // When editing, the text is not typed, so OK is pressed on the value the dialog filled in
-        // itself.
-        if (!editing)
-            QTest::keyClicks(dialog.FrequencyEdit(), text);
+        // When editing, the marker in the field starts out selected, so the typed text replaces
+        // it. An empty text sends no keys.
+        QTest::keyClicks(dialog.FrequencyEdit(), text);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         outcome.reason = dialog.ReasonLabel()->text();
         // An accepted dialog is already hidden. A refused one is still open and must be cancelled,
@@ -309,6 +309,37 @@
         QCOMPARE(kept.frequency, int32_t(440));
     }
 
+    // Changing the marker 440 while 1000 is a marker too: its own value and free ones are taken,
+    // and the rules for a new marker hold for the rest.
+    void editTakesItsOwnOrAFreeFrequency_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected"); // -1: refused
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("free") << "450" << 450 << "";
+        QTest::newRow("its own typed again") << "440" << 440 << "";
+        QTest::newRow("another marker") << "1000" << -1 << "is a marker already";
+        // The numbers are compared, not the texts, so a blank does not hide the other marker.
+        QTest::newRow("another after a blank") << " 1000" << -1 << "is a marker already";
+        QTest::newRow("above half the rate") << "5513" << -1 << "5512 Hz";
+        QTest::newRow("fraction") << "440.5" << -1 << "decimal point";
+    }
+
+    void editTakesItsOwnOrAFreeFrequency() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QFETCH(QString, reason);
+        const Outcome outcome = TypeAndOk(text, {1000, 440}, 440);
+        // A refused edit leaves the caller's variable at -1, which is also the expected value.
+        QCOMPARE(outcome.frequency, int32_t(expected));
+        if (expected >= 0) {
+            QCOMPARE(outcome.result, int(QDialog::Accepted));
+            QVERIFY(outcome.reason.isEmpty());
+        } else {
+            QCOMPARE(outcome.result, int(QDialog::Rejected));
+            QVERIFY2(outcome.reason.contains(reason), qPrintable(outcome.reason));
+        }
+    }
+
     void newMarkerReasonGoesWhenTheTextChanges() {
         int32_t frequency = -1;
         DlgNewMarker dialog(nullptr, &frequency, MaxMarkerHz(kRate));
@@ -364,11 +395,16 @@
             QVERIFY(inner != nullptr);
             QCOMPARE(inner->windowTitle(), QStringLiteral("Edit Marker"));
             QCOMPARE(inner->FrequencyEdit()->text(), QStringLiteral("440"));
-            // Gives 450 and not 440450, so the text the dialog filled in must start out selected.
+            // The other marker is refused. The text the dialog filled in must start out selected,
+            // or the field would hold 4404000 and the reason would be the range.
+            QTest::keyClicks(inner->FrequencyEdit(), "4000");
+            QTest::keyClick(inner->FrequencyEdit(), Qt::Key_Return);
+            refusal = inner->ReasonLabel()->text();
             QTest::keyClicks(inner->FrequencyEdit(), "450");
             QTest::keyClick(inner->FrequencyEdit(), Qt::Key_Return);
         });
         QTest::mouseClick(dialog.EditButton(), Qt::LeftButton);
+        QVERIFY2(refusal.contains("is a marker already"), qPrintable(refusal));
         // The edited marker keeps its index 0, in front of 4000.
         QCOMPARE(markers.Values(), (std::vector<int32_t>{450, 4000}));
     }
